Pty::runs_at knows only six baud rates, from 9600 to 230400. For any other non-zero rate it answers false, even when the host has set its side to exactly that rate. A simulated line at 4800 or 460800 baud therefore always looks mismatched, although both are ordinary serial rates.

Please make runs_at recognise the standard rates that Linux termios defines, from 50 up to 4000000 baud. The answers for the six rates known today must stay as they are, 0 must still mean any rate, and a rate without a termios constant must still give false.

runs_at reads the slave's termios settings through slave_keeper_ and then walks a local table that pairs a baud number with its speed_t constant. If the requested number is in the table, the result is whether cfgetospeed returns the paired constant. If the number is not there, the loop ends and the function returns false. The table has six entries: 9600, 19200, 38400, 57600, 115200 and 230400.

The cause of the problem is that one false covers two different situations. It can mean that the host has chosen another speed, which is what a caller wants to know, or that the function has no entry for the requested rate. The existing comment admits the second case, but a caller cannot tell the two apart. The serving loop returns early when runs_at(line_baud) is false and treats the bytes as noise to the amplifier, so with an unlisted line rate a correctly configured host is treated as if it were out of step.

Take a host that sets its side to 4800 and a call to runs_at(4800). At present tcgetattr succeeds, none of the six entries matches 4800, and the result is false. With the wider table, the lookup gives B4800, cfgetospeed returns the same constant, and the result is true. If the host stays at 4800 and the call is runs_at(9600), both versions compare against B9600 and return false, which is right because the two rates really differ.

I want to fill the table with the standard rates instead of adding only the one or two that seem likely. The names already come from termios.h, which the file includes, and a partial list would leave the same surprise waiting at the next rate. Comparing cfgetospeed directly with the baud number would be shorter, but it is not portable: in many C libraries a B constant is an encoded value and not the rate itself. An explicit mapping from number to constant works with either representation.

Thirty pairs inside runs_at would bury the comparison, so the table moves to the anonymous namespace with a small lookup, speed_constant, beside it. The lookup returns std::optional<speed_t>, which keeps "no such constant" distinct from every real speed_t value. B0 in particular is a valid constant that means hang up, so zero would be a poor marker for a missing entry. A linear search is still fine for a table this short. The only extra header needed is <optional>.

A few edge cases deserve care. A baud of 0 returns true before any lookup, so I leave B0 out of the table, and a host that sets B0 matches no listed rate. A number without a constant, such as 12345, gives an empty optional and therefore false, as it does now, and so does a negative number. B134 is nominally 134.5 baud, so its integer key has to be 134, and a comment should say so. The check for a closed slave_keeper_ or a failing tcgetattr stays ahead of the lookup.

The table depends on the platform's termios.h defining these names. The usual Linux architectures do, but the constants above 2000000 may be missing on a rare one. That is probably irrelevant for this simulator, though it is worth checking if it is ever built somewhere unusual. The comment above runs_at also has to change, because it describes the limit in terms of a table that no longer sits in the function.

A test should open the slave path, set a speed with cfsetspeed and tcsetattr, and then query the Pty. It should cover a rate below the old range, such as 4800, and one above it, such as 460800, expecting true for the matching rate and false for a different one. It should also keep 19200 against 9600 as a guard for the existing behaviour, check that 0 gives true at any speed, and check that 12345 gives false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,29 @@
   if (tcgetattr(fd, &tio) != 0) throw_errno(what);
   cfmakeraw(&tio);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) throw_errno(what);
+}
+
+// The standard rates that Linux's termios.h has a B constant for. B134 is nominally 134.5 baud and is
+// listed under the number in its name. B0 is left out: it means hang up, not a rate.
+constexpr std::pair<int, speed_t> speeds[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+
+// The termios constant for a baud rate, or nothing if there is none. The constant need not equal the
+// rate as a number, so the two cannot be compared directly.
+std::optional<speed_t> speed_constant(int baud) {
+  for (const auto& [rate, speed] : speeds) {
+    if (rate == baud) return speed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,18 +84,14 @@
 
 Pty::~Pty() { close(); }
 
-// Compares the output speed on the slave side; a baud rate outside the table gives false even if
-// the line is set to it. Example: host at 19200 gives true for 19200 and false for 9600.
+// Compares the output speed on the slave side; a baud rate without a termios constant gives false
+// even if the line is set to it. Example: host at 4800 gives true for 4800 and false for 9600.
 bool Pty::runs_at(int baud) const {
   if (baud == 0) return true;
   termios tio{};
   if (slave_keeper_ < 0 || tcgetattr(slave_keeper_, &tio) != 0) return false;
-  static constexpr std::pair<int, speed_t> speeds[] = {{9600, B9600},   {19200, B19200},   {38400, B38400},
-                                                       {57600, B57600}, {115200, B115200}, {230400, B230400}};
-  for (const auto& [rate, speed] : speeds) {
-    if (rate == baud) return cfgetospeed(&tio) == speed;
-  }
-  return false;
+  const std::optional<speed_t> speed = speed_constant(baud);
+  return speed.has_value() && cfgetospeed(&tio) == *speed;
 }
 
 // Resetting to -1 makes a second call, or the destructor after close(), do nothing.
